The command line tests cannot tell where one word ends and the next begins. The handler log joins words with blanks, so a quoted argument such as `"b c"` is logged exactly like two separate arguments. The log should show word boundaries, and the tests should pin the splitting rules for blanks, quotes and backslashes, the round trip of words written by `QuoteWord`, and the longest word a command accepts. The tests also claim that `ExecuteLine` gives no message, although it can return the failed command's result. That answer should be checked for a failing handler, an empty command word and an overlong word.

The weakness starts in `Record`. It builds its log entry from the mode and then puts a blank and the text of each word after it. A blank is also a character that a word may contain, so the entry does not say how many words the handler received. The comment in the ordering test admits this: it says that the log shows the same text as for two words.

Two inputs make it concrete. Today `rec "b c"` in mode 1 is logged as `1 rec b c`, and `rec b c` is logged as `1 rec b c` too. A splitter that dropped the quotes and still broke the word at the blank would pass the existing check. With each word in brackets, the first line gives `1 [rec][b c]` and the second gives `1 [rec][b][c]`, so the check distinguishes them.

Empty words have a similar problem. Under the present format an empty last argument shows up only as one more blank at the end of the entry, which is easy to overlook in a literal and in a failure printout. In brackets, `rec ""` becomes `1 [rec][]`, where the empty word is plain to see. That matters because the command language treats a blank right before the end of a line, or before a semicolon, as the start of an empty word.

I considered adding a second handler with a clearer log and leaving `Record` alone. That would keep the existing literals, but it would also keep the ambiguous check, and the tests would then have two log formats to remember. Changing the one format means that every expectation written against `Record` changes with it, and that is a mechanical update. The entries `fail` and `other` come from different handlers and carry no words, so they stay as they are.

I also considered inspecting the parsed line directly, by walking the map of commands that `Tokenise` fills. Going through `ExecuteLine` is better here, because it checks what a handler actually receives, and it does not tie the tests to how the map is iterated. A table of lines with their expected log entries keeps each rule on one row, and the line is printed when a row fails.

The rows follow the documented rules in `CCommands.h`. Blanks and tabs separate words, and `rec a ;rec b` must give `1 [rec][a][]` followed by `1 [rec][b]`. A quoted part keeps its blanks and semicolons in either quote style. It joins a word that it starts inside, so `rec x"b c"` gives one argument `xb c`. Its closing quote ends the word, so `rec "b c"d` gives two arguments. A quote left open runs to the end of the line.

Backslashes need care because they do two things. They stop the next byte from being a separator or a quote, and they disappear only when that byte is a quote. So `rec a\ b` must give the single argument `a\ b` with the backslash kept, while `rec a\"b` must give `a"b`. I write these rows as raw string literals, because doubled escapes would hide the very character being tested.

`QuoteWord` is documented as the inverse of `Tokenise` for one word, so the natural check is a round trip. I let it append its form to `rec `, add a further argument `z`, run the line and expect the original word in its own brackets. The trailing `z` matters: it proves that the quoted form closes where it should and does not swallow what follows. The words include an empty one, one with a semicolon, both kinds of quote, and a backslash directly before a single quote, which is the case that gets an additional backslash.

A word ending in a backslash is the exception. Its form has no closing quote, so it can only be the last word of a line. I check that `QuoteWord` refuses it when `last` is false and leaves the text at `rec `, and that it succeeds when `last` is true. Running that second line must give `1 [rec][c:\dir\]`. I do not check the exact quoted form, since a caller depends on the word coming back and not on its spelling.

The second problem is the claim about messages. The overlong-word test says that `ExecuteLine` gives no message and uses that as the reason to tokenise the line again. In fact `ExecuteLine` takes an optional `SCommandResult*` as its third argument and keeps the failed command's result there. The comment at the top of the tests, which says that it returns only success or failure, is misleading in the same way, so both have to be corrected.

I use that argument in tests that already provoke a failure. For `rec 1; fail; rec 2` the kept message must be `failed`, which is the handler's own text. For a line holding just `""` the command word is empty, so the message must be `Unknown function: ` with nothing after it. For the overlong word it must be `Word too long: more than 4095 characters`.

For a line with no text at all, and for the empty command after a trailing semicolon, I keep checking the return value and the log only. The header does not spell out what the kept result holds for an empty line, and I do not want a test to settle that by accident. The step-by-step check with `Tokenise` and `DispatchCommand` stays, since it covers a separate entry point. I add to it that `overlongCommand` is 1, the index of the second command.

The existing overlong case uses 5000 characters, which is far from the limit and would not catch an error of one. I therefore test a word of exactly `kMaxWordLength` bytes, which is 4095. It must run and reach the handler whole. One more `z` must fail the command, with the log left empty. Building the word from the constant keeps the test in step with the limit.

The table and the round-trip loop clear `g_calls` before each line, because `SetUp` clears it only once per test and the entries would otherwise pile up. None of the chosen words contains a bracket, so the new log format stays unambiguous for these inputs. Only tests are involved, and the expectations rest on the header's documented behaviour, so the console code itself needs no change.

@@ -2,7 +2,8 @@
  * Runs commands through a table built anew for each test and checks the results, the messages and
  * which handlers ran. Each handler appends an entry to g_calls, which the tests share, so SetUp
  * clears it before registering three words. Dispatch takes words already split, while ExecuteLine
- * first splits a text line into commands and returns only success or failure.
+ * first splits a text line into commands, returns success or failure and, when asked, keeps the
+ * result of the command that failed.
  */
 #include "console/CCommands.h"
 
@@ -15,12 +16,13 @@
 {
 std::vector<std::string> g_calls;
 
-// The words include the command itself, so rec a b in mode 1 is logged as "1 rec a b".
+// The words include the command itself. Each stands in brackets, so that empty words and blanks
+// inside a word show: rec a b in mode 1 is logged as "1 [rec][a][b]".
 bool Record(int32_t mode, const TDynArray<String>& args, SCommandResult& result)
 {
-    std::string call = std::to_string(mode);
+    std::string call = std::to_string(mode) + " ";
     for (const String& word : args)
-        call += std::string(" ") + word.GetText();
+        call += std::string("[") + word.GetText() + "]";
     g_calls.push_back(call);
     result.message = String("done");
     return true;
@@ -94,7 +96,7 @@
         EXPECT_EQ(Run(c.words, c.mode, message), c.ok) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(message, c.message);
     }
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 rec a b", "2 helponly", "fail"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 [rec][a][b]", "2 [helponly]", "fail"}));
 }
 
 TEST_F(Dispatch, RegisteringAWordTwiceKeepsTheFirstHandler)
@@ -105,7 +107,7 @@
     // The refused registration must leave both the handler and the mode mask alone; g_calls would
     // hold "other" if it had replaced the first.
     EXPECT_TRUE(commands.ExecuteLine(String("rec"), COMMAND_EXECUTE));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"1 rec"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1 [rec]"});
     EXPECT_EQ(commands.Find(String("rec"))->modeMask, COMMAND_EXECUTE | COMMAND_HELP);
 }
 
@@ -122,26 +124,88 @@
     EXPECT_EQ(commands.Count(), 1u);
 }
 
+TEST_F(Dispatch, ExecuteLineSplitsALineIntoWords)
+{
+    // Every line succeeds, so the log alone shows how it was split.
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> calls;
+    } cases[] = {
+        // A blank or a tab separates words; a blank right before a semicolon or the end of the
+        // line adds an empty word.
+        {"rec a\tb", {"1 [rec][a][b]"}},
+        {"rec ", {"1 [rec][]"}},
+        {"rec a ;rec b", {"1 [rec][a][]", "1 [rec][b]"}},
+        // A quoted part keeps blanks and semicolons and joins the word it starts in. Its closing
+        // quote ends the word; without one it runs to the end of the line.
+        {R"(rec "a;b c")", {"1 [rec][a;b c]"}},
+        {R"(rec 'a;b c')", {"1 [rec][a;b c]"}},
+        {R"(rec x"b c")", {"1 [rec][xb c]"}},
+        {R"(rec "b c"d)", {"1 [rec][b c][d]"}},
+        {R"(rec "")", {"1 [rec][]"}},
+        {R"(rec "a b; c)", {"1 [rec][a b; c]"}},
+        // After a backslash a blank, a semicolon or a quote is part of the word; the backslash
+        // itself is dropped only before a quote.
+        {R"(rec a\ b)", {R"(1 [rec][a\ b])"}},
+        {R"(rec a\;b)", {R"(1 [rec][a\;b])"}},
+        {R"(rec a\"b)", {R"(1 [rec][a"b])"}},
+        {R"(rec a\'b)", {R"(1 [rec][a'b])"}},
+        {R"(rec "a\"b c")", {R"(1 [rec][a"b c])"}},
+    };
+    for (const Case& c : cases)
+    {
+        g_calls.clear();
+        EXPECT_TRUE(commands.ExecuteLine(String(c.line), COMMAND_EXECUTE)) << c.line;
+        EXPECT_EQ(g_calls, c.calls) << c.line;
+    }
+}
+
 TEST_F(Dispatch, ExecuteLineRunsInOrderAndStopsAtTheFirstFailure)
 {
-    EXPECT_FALSE(commands.ExecuteLine(String("rec 1; fail; rec 2"), COMMAND_EXECUTE));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 rec 1", "fail"}));
-
-    g_calls.clear();
-    // The quotes keep b c as one word and are removed. Record joins with blanks, so the log shows
-    // the same text as for two words.
+    SCommandResult failure;
+    EXPECT_FALSE(commands.ExecuteLine(String("rec 1; fail; rec 2"), COMMAND_EXECUTE, &failure));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 [rec][1]", "fail"}));
+    EXPECT_STREQ(failure.message.GetText(), "failed");
+
+    g_calls.clear();
+    // The quotes keep b c as one word and are removed.
     EXPECT_TRUE(commands.ExecuteLine(String("rec a;rec \"b c\""), COMMAND_EXECUTE));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 rec a", "1 rec b c"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1 [rec][a]", "1 [rec][b c]"}));
 
     g_calls.clear();
     // A semicolon at the end adds an empty command that fails after rec has run, whereas one at
     // the start is passed over.
     EXPECT_FALSE(commands.ExecuteLine(String("rec;"), COMMAND_EXECUTE));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"1 rec"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1 [rec]"});
 
     g_calls.clear();
     EXPECT_TRUE(commands.ExecuteLine(String(";rec"), COMMAND_EXECUTE));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"1 rec"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1 [rec]"});
+}
+
+TEST_F(Dispatch, QuotedWordsReachTheHandlerUnchanged)
+{
+    // The word z after each one shows that the quoted form ends where it should.
+    const char* words[] = {"", "a", "b c", "a;b", R"(say "hi")", "it's", R"(a\'b)", R"(c:\dir\file)"};
+    for (const char* word : words)
+    {
+        g_calls.clear();
+        std::string line = "rec ";
+        ASSERT_TRUE(CCommands::QuoteWord(String(word), false, line)) << word;
+        line += " z";
+        EXPECT_TRUE(commands.ExecuteLine(String(line.c_str()), COMMAND_EXECUTE)) << line;
+        EXPECT_EQ(g_calls, std::vector<std::string>{std::string("1 [rec][") + word + "][z]"}) << line;
+    }
+
+    // A word that ends in a backslash leaves its quote open, so it fits only at the end of a line.
+    g_calls.clear();
+    std::string line = "rec ";
+    EXPECT_FALSE(CCommands::QuoteWord(String("c:\\dir\\"), false, line));
+    EXPECT_EQ(line, "rec ");
+    EXPECT_TRUE(CCommands::QuoteWord(String("c:\\dir\\"), true, line));
+    EXPECT_TRUE(commands.ExecuteLine(String(line.c_str()), COMMAND_EXECUTE));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1 [rec][c:\\dir\\]"});
 }
 
 TEST_F(Dispatch, EmptyAndBlankLines)
@@ -151,21 +215,36 @@
     EXPECT_FALSE(commands.ExecuteLine(String(""), COMMAND_EXECUTE));
     EXPECT_TRUE(commands.ExecuteLine(String("   "), COMMAND_EXECUTE));
     EXPECT_TRUE(commands.ExecuteLine(String("''"), COMMAND_EXECUTE));
-    EXPECT_FALSE(commands.ExecuteLine(String("\"\""), COMMAND_EXECUTE));
+    SCommandResult failure;
+    EXPECT_FALSE(commands.ExecuteLine(String("\"\""), COMMAND_EXECUTE, &failure));
+    EXPECT_STREQ(failure.message.GetText(), "Unknown function: ");
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(Dispatch, LongestWordRunsAndOneByteMoreFails)
+{
+    std::string word(CCommands::kMaxWordLength, 'z');
+    EXPECT_TRUE(commands.ExecuteLine(String(("rec " + word).c_str()), COMMAND_EXECUTE));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1 [rec][" + word + "]"});
+
+    g_calls.clear();
+    EXPECT_FALSE(commands.ExecuteLine(String(("rec " + word + "z").c_str()), COMMAND_EXECUTE));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Dispatch, OverlongWordFailsItsCommandWithAMessage)
 {
     std::string line = "rec first; rec " + std::string(5000, 'z') + "; rec third";
-    EXPECT_FALSE(commands.ExecuteLine(String(line.c_str()), COMMAND_EXECUTE));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"1 rec first"});
-
-    // ExecuteLine gives no message, so the line is tokenised again and its second command, index
-    // 1, dispatched directly. Tokenising still yields that command although its word passes the
-    // limit.
+    SCommandResult failure;
+    EXPECT_FALSE(commands.ExecuteLine(String(line.c_str()), COMMAND_EXECUTE, &failure));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"1 [rec][first]"});
+    EXPECT_STREQ(failure.message.GetText(), "Word too long: more than 4095 characters");
+
+    // The single steps agree: tokenising marks the second command, index 1, as overlong, and
+    // dispatching it directly gives the same message.
     CCommands::CParsedLine parsed;
     CCommands::Tokenise(String(line.c_str()), parsed);
+    EXPECT_EQ(parsed.overlongCommand, 1);
     SCommandResult result;
     EXPECT_FALSE(CCommands::DispatchCommand(commands, COMMAND_EXECUTE, parsed, 1, result));
     EXPECT_STREQ(result.message.GetText(), "Word too long: more than 4095 characters");
